The receipt tests check a finished receipt and a printed day summary, but leave the parts around them without a direct check. Please cover the receipt preview, the receipt printer object in buffer and direct mode, a saved sale and a saved return read back for a reprint, the drawer command for each printer type, the ports the drawer settings offer, and a day summary with a custom line format, an unusable format or no sales. The two blank-printer checks also repeat the same try and catch scaffolding; please express them more simply, still comparing the exact message.

The tests here mostly look at finished output: the bytes that arrive in a device file, or the message a cashier gets when no printer is set. That is a good base, but when such a check fails it does not say which part broke. The preview, the printer object, the saved sale and the drawer command each have a contract of their own, and I want each one stated in a test.

I start with the scaffolding, because the new cases need it too. Both blank-printer checks open a try block, call the printing function, put a `FAIL()` after it and compare `e.message()` in the catch. That takes six lines to say that a call is refused with a given text. `EXPECT_THROW` is shorter, but it would lose the message, and the message is what the cashier reads.

So I add a small template, `tillErrorText`, which runs an action and returns the message of the `TillError` it throws. If nothing is thrown, it records a failure through `ADD_FAILURE()` and returns an empty `QString`. The caller then compares the returned text with `EXPECT_EQ`. Take `settings.xpdyjset = " "`: today the catch compares the message with "请选择小票打印机!", and afterwards the same text is compared with what the helper returns.

There is one small difference when the call wrongly succeeds. `FAIL()` leaves the test at once, whereas the helper records a failure, the comparison fails as well, and the test goes on. The test still fails in that case. An exception of another type passes through the helper just as it passes through the present catch, so the check is not loosened.

For the preview I compare it with the receipt itself instead of writing out a second expected text. With three different products the receipt has five heading lines, the column titles, three rows and the total, which is ten lines. I compare only those ten. The line after the rule shows amounts, and the preview is documented as charged in full, so the way it writes the charged amount is its own business and I leave it open.

The preview has two further cases. Without sale lines it is meant to show one made-up line, so it must be one line longer than the receipt of the same empty set. A column that names no line field must give its error as the single line of the preview. I take the expected error text from `RowLine`, which throws it as a `SqlError`, so the test does not freeze wording that belongs to another layer.

The printer object is worth testing in both modes because they behave differently. In buffer mode, text sent before `BeginPrint` or after `EndPrint` must be ignored, `FeedLines(2)` must add two entries of a single space, and a second `BeginPrint` must start empty. I do not assert what `lines()` holds in full after `EndPrint`; I assert only that the late text is not in it. The test also checks that a buffered print never creates the device file.

In direct mode the bytes are simple to state. Printing "中性笔" and feeding two lines must leave the GBK form of "中性笔\n \n \n" in the file. For a printer that cannot be reached I use a path inside a folder that does not exist. The message there should begin with `CannotConnectText` for that path, and the system's reason may follow it, so I check the beginning and not the whole text.

Reading a saved sale back deserves a check in the test process, without going through a separate program. The sale has three lines, a total quantity of 5 and an amount of 63.52, and 63 is charged. Read back, it must give the same count and totals, the same due and charged amounts and an empty change text. I parse the due and charged texts into `Money` before comparing, so the check is about the value and not the number of decimals. The reprint job is then compared with the receipt built from the same saved sale at the fixed time.

A return is the case where the sign matters. Two scans of a product at 12.34 in return mode give a quantity of -2 and a sum of -24.68. The due amount is the absolute value of that sum, so it must read back as 24.68 while the total quantity stays at -2. I do not pin the charged amount of a return, because its sign depends on what the checkout passes, and that is a separate question. An unknown document number must throw `SqlError`.

For the drawer, the present checks read bytes from a file after the settings have been saved. I add a direct check of `DrawerCommand`: the first offered type gives the three bytes ESC p 7, and the second type and "其他" give `FixedDrawerCommand`. I take the offered types and ports from the settings lists, so the test stays tied to what a user can choose. Each offered port must lead to a path under `/dev/`, and "COM5", which lies beyond the offered ports, must be refused.

The printed summary uses a line format from the settings, so I print with a format other than the default. With "%-8s%4s%8s%6s", "订书机" is 6 columns wide, gets 2 spaces to reach 8, and 3 more spaces precede the "3". The row therefore reads "订书机     3   30.00  1.50". Under the default "%-12s%5s%7s%7s" the same values give ten spaces before the "3", so the test would notice a summary that ignores the setting.

Two edges of the summary remain. A day without sales must leave the printer alone, which I check by giving a device path and expecting no file there. I name a printer on purpose, because the case of no rows together with a blank printer is less clear and I do not want to settle it here. A format with `%d` must be refused with `TillError`. For that I use `EXPECT_THROW`, since the type is what matters and the wording is probably covered better next to the formatting function.

Everything stays in the test code and uses only functions the program already declares, so nothing the till does changes. The opening comment of the file lists what the tests cover, so it has to gain the preview, the printer object and the saved sale. I reuse the existing fixtures, the fixed time `at` and files in the test's temporary folder, so no test touches a real printer or drawer.

@@ -1,4 +1,5 @@
-// Receipts: GBK widths, the receipt text byte for byte, the settings files, the drawer bytes,
+// Receipts: GBK widths, the receipt text byte for byte and its preview, the printer object,
+// a saved sale read back, the settings files, the drawer bytes,
 // the reprint through inkstone-cli, and the till history with its printed summary.
 #include <QProcess>
 
@@ -21,6 +22,18 @@
 // must be text that Money::parse accepts.
 Money m(const char* text) {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// The message of the TillError that the action throws; an action that throws none fails the test.
+template <typename Action>
+QString tillErrorText(Action action) {
+    try {
+        action();
+    } catch (const pos::TillError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "a TillError was expected";
+    return QString();
 }
 
 // Width is counted in GBK bytes. ASCII takes one byte and a Chinese character takes two, so "A4
@@ -150,6 +163,35 @@
     EXPECT_EQ(amounts({"41.47", "0.00", "0"}), QStringLiteral("应收:41.47"));
 }
 
+TEST_F(ReceiptTest, PreviewShowsTheReceiptOrTheColumnsError) {
+    pos::ReceiptColumns columns;
+    const pos::TwoxPosPrintMan& man = columns.get(db);
+    const pos::ReceiptInput input{"SF1", "ZY000002", at, {"63.52", "63.52", "0"}};
+    const pos::PosLineSet lines = sale();
+    // Five heading lines, the column titles, three rows and the total are the receipt's own.
+    EXPECT_EQ(pos::ReceiptPreview(settings, man, lines, input).mid(0, 10),
+              pos::ReceiptLines(settings, man, lines, input).mid(0, 10));
+    pos::PosLineSet empty;
+    EXPECT_EQ(pos::ReceiptPreview(settings, man, empty, input).size(),
+              pos::ReceiptLines(settings, man, empty, input).size() + 1)
+        << "one made-up line, so that a row shows";
+
+    // A column that names no line field leaves its error as the only line.
+    addColumn(3, QStringLiteral("备注"), QStringLiteral("没有的字段"), 4, 0);
+    columns.markForReload();
+    const pos::TwoxPosPrintMan& broken = columns.get(db);
+    QString reason;
+    try {
+        broken.RowLine(lines.line(0));
+    } catch (const data::SqlError& e) {
+        reason = e.message();
+    }
+    ASSERT_FALSE(reason.isEmpty());
+    const QStringList preview = pos::ReceiptPreview(settings, broken, lines, input);
+    ASSERT_EQ(preview.size(), 1);
+    EXPECT_TRUE(preview.at(0).contains(reason)) << preview.at(0).toStdString();
+}
+
 // Loading an empty result set leaves the previous columns in place, so the count stays at 3.
 TEST_F(ReceiptTest, LayoutKeepsOldColumnsWhenEmptyAndFailsOnUnknownField) {
     pos::TwoxPosPrintMan man;
@@ -198,12 +240,42 @@
     // A printer name made only of whitespace counts as blank and is refused before anything is
     // written.
     settings.xpdyjset = " ";
-    try {
-        pos::PrintReceipt(settings, lines);
-        FAIL() << "a blank printer must be refused";
-    } catch (const pos::TillError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("请选择小票打印机!"));
-    }
+    EXPECT_EQ(tillErrorText([&] { pos::PrintReceipt(settings, lines); }),
+              QStringLiteral("请选择小票打印机!"));
+}
+
+TEST_F(ReceiptTest, BufferedPrinterKeepsLinesOnlyWhileActive) {
+    pos::TwoxPOSPrinter printer(pathIn("lp0"), pos::TwoxPOSPrinter::Buffer);
+    printer.PrintLine("early");
+    EXPECT_TRUE(printer.lines().isEmpty());
+    printer.BeginPrint();
+    EXPECT_TRUE(printer.isActive());
+    printer.PrintLine(QStringLiteral("中性笔"));
+    printer.FeedLines(2);
+    const QStringList kept = {QStringLiteral("中性笔"), " ", " "};
+    EXPECT_EQ(printer.lines(), kept);
+    printer.EndPrint();
+    EXPECT_FALSE(printer.isActive());
+    printer.PrintLine("late");
+    EXPECT_FALSE(printer.lines().contains(QStringLiteral("late")));
+    printer.BeginPrint();
+    EXPECT_TRUE(printer.lines().isEmpty()) << "a new print starts with an empty buffer";
+    EXPECT_FALSE(QFile::exists(pathIn("lp0"))) << "a buffered print reaches no device";
+}
+
+TEST_F(ReceiptTest, DirectPrinterSendsGbkLinesOrNamesThePrinter) {
+    pos::TwoxPOSPrinter printer(pathIn("lp0"));
+    printer.BeginPrint();
+    printer.PrintLine(QStringLiteral("中性笔"));
+    printer.FeedLines(2);
+    printer.EndPrint();
+    EXPECT_EQ(readFile(pathIn("lp0")), pos::ToGbk(QStringLiteral("中性笔\n \n \n")));
+    // The folder does not exist, so the device cannot be opened; the system's reason may follow.
+    const QString missing = pathIn("nowhere/lp0");
+    pos::TwoxPOSPrinter offline(missing);
+    const QString text = tillErrorText([&] { offline.BeginPrint(); });
+    EXPECT_TRUE(text.startsWith(pos::TwoxPOSPrinter::CannotConnectText(missing)))
+        << text.toStdString();
 }
 
 // init creates the home folder with data/data.db. The sale is two of a product at 3.5, charged 7,
@@ -262,6 +334,36 @@
     EXPECT_TRUE(cli.readAllStandardError().contains("SF000000000009"));
 }
 
+TEST_F(ReceiptTest, SavedSaleReadsBackForAReprint) {
+    const QString home = shopFolder();
+    pos::SavePrintSettings(home, settings);
+    pos::PosLineSet lines = sale();
+    const QString no = pos::SaveSale(db, lines, {1, "KH000001", "ZY000001", m("63")});
+    pos::SavedSale saved = pos::LoadSavedSale(db, no);
+    EXPECT_EQ(saved.input.docNo, no);
+    EXPECT_EQ(saved.lines.count(), 3);
+    EXPECT_EQ(saved.lines.totalQuantity(), 5);
+    EXPECT_EQ(saved.lines.totalAmount(), m("63.52"));
+    EXPECT_EQ(Money::parse(saved.input.amounts.dueText), m("63.52"));
+    EXPECT_EQ(Money::parse(saved.input.amounts.chargedText), m("63"));
+    EXPECT_TRUE(saved.input.amounts.changeText.isEmpty()) << "the tendered amount is not kept";
+    saved.input.printedAt = at;
+    EXPECT_EQ(pos::ReprintJob(db, home, no, at),
+              pos::ReceiptJob(pos::ReceiptLines(settings, pos::ReceiptColumns().get(db),
+                                                saved.lines, saved.input)));
+    EXPECT_THROW(pos::LoadSavedSale(db, "SF000000000009"), data::SqlError);
+
+    // A return of two at 12.34 sums to -24.68; the due amount is read back without the sign.
+    pos::PosLineSet returned;
+    returned.setReturnMode();
+    ASSERT_TRUE(returned.addByBarcode(db, "6901234567890").ok);
+    ASSERT_TRUE(returned.addByBarcode(db, "6901234567890").ok);
+    const QString back = pos::SaveSale(db, returned, {1, "KH000001", "ZY000001", m("24.68")});
+    saved = pos::LoadSavedSale(db, back);
+    EXPECT_EQ(saved.lines.totalQuantity(), -2);
+    EXPECT_EQ(Money::parse(saved.input.amounts.dueText), m("24.68"));
+}
+
 TEST_F(ReceiptTest, SettingsFilesRoundTripWithTheirSectionsAndKeys) {
     const QString home = shopFolder();
     // With no file present, defaults are returned: PrintPos is on and the history format is the
@@ -334,6 +436,17 @@
     pos::KickDrawer(home);
     EXPECT_EQ(readFile(pathIn("drawer")), QByteArray("\x1b\x70\x00\x3c\xff", 5));
 
+    // Of the types the settings offer, the first has its own command; any other type gets the
+    // fixed one.
+    EXPECT_EQ(pos::DrawerCommand(pos::CashBoxPrinterTypes.at(0)), QByteArray("\x1b\x70\x07", 3));
+    EXPECT_EQ(pos::DrawerCommand(pos::CashBoxPrinterTypes.at(1)), pos::FixedDrawerCommand);
+    EXPECT_EQ(pos::DrawerCommand(QStringLiteral("其他")), pos::FixedDrawerCommand);
+    // Each port the settings offer names a device; a port beyond them is refused.
+    for (const QString& port : pos::CashBoxPorts)
+        EXPECT_TRUE(pos::PortDevicePath(port).startsWith(QStringLiteral("/dev/")))
+            << port.toStdString();
+    EXPECT_THROW(pos::PortDevicePath("COM5"), pos::TillError);
+
     // LPT1 maps to /dev/lp0. COMn maps to /dev/ttyS(n-1) regardless of letter case, so com4 gives
     // ttyS3. Absolute paths pass through, while LPT2 and paths with ".." are refused.
     EXPECT_EQ(pos::PortDevicePath("LPT1"), QStringLiteral("/dev/lp0"));
@@ -426,16 +539,32 @@
 
     // Default settings name no printer, so the error quotes an empty printer name.
     pos::PrintSettings settings;
-    try {
-        pos::PrintHistorySummary(settings, rows, day);
-        FAIL() << "a blank printer must be refused";
-    } catch (const pos::TillError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("无法打开打印机: \"\", 请检查打印机是否联机正常!"));
-    }
+    EXPECT_EQ(tillErrorText([&] { pos::PrintHistorySummary(settings, rows, day); }),
+              QStringLiteral("无法打开打印机: \"\", 请检查打印机是否联机正常!"));
     settings.xpdyjset = pathIn("lp");
     pos::PrintHistorySummary(settings, rows, day);
     // The summary job joins its lines with a bare LF, unlike the CR LF of the receipt job.
     EXPECT_TRUE(readFile(pathIn("lp")).startsWith(pos::ToGbk(expected[0] + "\n \n")));
 }
 
+TEST_F(HistoryTest, SummaryFollowsTheSettingsFormatAndSkipsADayWithoutSales) {
+    sell("CP000001", 3, "30", "0.05", 1, day);
+    pos::PrepareTillGroups(db);
+    pos::PrintSettings settings;
+    settings.xpdyjset = pathIn("lp");
+    const QDate quiet = day.addDays(1);
+    pos::PrintHistorySummary(
+        settings, pos::PosHistory(db, pos::HistoryGrouping::ByProduct, quiet), quiet);
+    EXPECT_FALSE(QFile::exists(pathIn("lp"))) << "no rows, nothing printed";
+
+    // "订书机" is 6 wide, so %-8s adds 2 spaces and %4s puts 3 more before "3".
+    const data::ResultSet rows = pos::PosHistory(db, pos::HistoryGrouping::ByProduct, day);
+    settings.historyFormat = "%-8s%4s%8s%6s";
+    pos::PrintHistorySummary(settings, rows, day);
+    EXPECT_TRUE(readFile(pathIn("lp"))
+                    .contains(pos::ToGbk(QStringLiteral("订书机     3   30.00  1.50\n"))));
+    settings.historyFormat = "%-12s%d";
+    EXPECT_THROW(pos::PrintHistorySummary(settings, rows, day), pos::TillError);
+}
+
 }  // namespace
